The drop tests leave several promises about dropped folders unchecked. The test for skipped folders only reads the message: its skipped folders are empty and the resulting list is never compared. No test covers folders that overlap within one drop, a folder with nothing admissible in it, a hidden file that is also read-only, a drop onto a list that already has entries, or a subfolder that denies access. A regression in any of these would silently give users missing, extra or misplaced input files. Please cover these cases, checking the exact resulting list in each.

The contract of `AddDroppedPaths` says more about folders than these tests hold it to. A dropped folder adds the admissible files of its whole tree from its own collection, the scan's rules decide what is admissible, and folders skipped by the scan are named in one message at the end. Each clause can break without a visible error, because the user only sees a list that is slightly wrong. So I want cases that compare the complete list, in order, for the situations where a plausible change in the code would alter it.

The clearest weakness is in `FoldersSkippedAnywhereInTheDropAreNamedInOneMessage`. It makes `X/\xce\xa9` and `Y/tab\there` with `MakeFolder`, drops X and Y, and then looks only at `window.messages`. Both folders are empty. If the scan named them in the message and still went into them, the list would come out the same, and the test would not look at the list anyway. The message would then tell the user something false while the test passed.

I put a `lost.json` into each of the two folders and compare `Texts()` after the drop. The expected result is `X/a.json`, `X/readme.txt`, `X/Sub/c.csv` and `Y/b.json`. With the present lines, a scan that descends into `X/\xce\xa9` passes. With the new ones, `X/\xce\xa9/lost.json` appears in the list and the comparison fails. `WriteFile` creates the folders on the way, so it can replace `MakeFolder` here, and the assertions about the message stay as they are.

Overlap is the next gap. Because each folder has its own collection, dropping `X/Sub`, then X, then the file `X/Sub/c.csv` itself must list `c.csv` three times: once first, once at the end of X's files, and once as the dropped file. Someone could reasonably share one collection or one set of visited folders across the whole drop to save listings. The scan already collects each real folder once within a single call, so widening that rule is an easy mistake. The five expected entries would then shrink, and the test would show it. I also state this rule in the comment at the top, since it is a property of the drop as a whole.

The read-only case rests on an exact comparison. The scan leaves out files whose attributes are exactly hidden and archive, which is 2 + 32 = 34. Clearing the write bits adds `kAttrReadOnly`, so the same file has the value 35 and is admitted. The comment in the failing-path test already says that the read-only bit decides, but that test only shows the lookup failing. Making `X/.hidden` read-only and dropping X should put `X/.hidden` in front of `X/a.json`, because names are sorted without regard to case and "." comes before "a". A check rewritten as "the hidden bit is set" would lose this entry.

To clear the bits I use `std::filesystem::permissions` with `perm_options::remove`, behind a small `MakeReadOnly` helper in the fixture. It removes the write bits of the owner, the group and others, although the header only mentions the owner's, so that the file is read-only in every sense a platform might use. Read permission stays, which matters because a file must also be openable to be considered. The alternative is to fake the attribute, but `FaultFileSystem` can only make an attribute lookup fail and cannot return a different value for it. A real file is simpler and goes through the native lookup.

A folder with nothing admissible should disappear from the drop. I drop an empty folder, `notes.txt`, and a folder that holds only `~a.json` and `.b.json`, and I expect `notes.txt` alone. This catches a fallback that adds the folder's own path when it yields no files. It also checks that no message and no report appear, since a message box about zero skipped folders would be an annoying regression.

The append case is small but worth having. With `data.json` already listed, dropping Y and `data.json` gives `data.json`, `Y/b.json`, `data.json`. That fixes both the position of the new entries and the rule that duplicates are kept even against entries from before the drop.

The last case is a subfolder that cannot be listed. The documented scan removes folders that deny access silently, so a denied `X/Sub` must cost only its own files. I make listing fail with `kPermissionDenied` through `FailUnder`, because `FolderList` paths end with "/" and a fault on exactly `P("X/Sub")` could miss. Dropping X and Y then gives `X/a.json`, `X/readme.txt` and `Y/b.json`.

That differs from the neighbouring failing-path test, where a failing attribute lookup of `X/.hidden` makes all of X fall away. Having both side by side documents where the line runs. I also expect no report and no message there, because `SkipReason` only knows paths that are too long and names that are not accepted. I keep to the permission error on purpose, since the scan reports failures other than denied or vanished folders.

I leave two things alone. I do not assert what a drop does to the selection or to `EntryIdentity`, because the drop's contract does not promise anything about either, and a test should not invent a promise. I also keep the shared fixture tree as it is and create the extra files inside the cases that need them, because another admissible file in X would change the expected list of every test that drops X and does not have it passed over.

@@ -3,11 +3,14 @@
  * hidden, temporary, repeated or spelled with a doubled slash. A dropped folder is replaced, where
  * it stands, by the admissible files of its whole tree. Paths that vanish or fail are passed over
  * without a report, and folders skipped by the scan anywhere in the drop are gathered into one
- * message.
+ * message. Each dropped folder is collected on its own, so folders that overlap repeat the files
+ * they share.
  */
 #include "filelist/drops.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "filelist/folder_scan.h"
 #include "support/fake_window_services.h"
@@ -34,6 +37,12 @@
     dir.WriteFile(".secret.json", "{}");  // 34
   }
   Text P(std::string_view relative) const { return dir.Path(relative); }
+  void MakeReadOnly(std::string_view relative) const {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.Native(relative),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
   std::vector<Text> Texts() const {
     std::vector<Text> texts;
     for (int i = 1; i <= list.EntryCount(); ++i) texts.push_back(list.EntryText(i));
@@ -74,13 +83,47 @@
 }
 
 TEST_F(DropsTest, FoldersSkippedAnywhereInTheDropAreNamedInOneMessage) {
-  dir.MakeFolder("X/\xce\xa9");
-  dir.MakeFolder("Y/tab\there");
+  dir.WriteFile("X/\xce\xa9/lost.json", "{}");
+  dir.WriteFile("Y/tab\there/lost.json", "{}");
   AddDroppedPaths(list, NativeFileSystem(), window, {P("X"), P("Y")});
+  EXPECT_EQ(Texts(), (std::vector<Text>{P("X/a.json"), P("X/readme.txt"), P("X/Sub/c.csv"),
+                                        P("Y/b.json")}));
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_TRUE(window.messages[0].starts_with(u"2 folders were skipped by the scan:"));
   EXPECT_NE(window.messages[0].find(P("X/\xce\xa9")), Text::npos);
   EXPECT_NE(window.messages[0].find(P("Y/tab\there")), Text::npos);
+}
+
+// No folder takes files away from another: c.csv comes from X/Sub, from X and as a dropped file.
+TEST_F(DropsTest, OverlappingFoldersEachAddAllTheirFiles) {
+  AddDroppedPaths(list, NativeFileSystem(), window, {P("X/Sub"), P("X"), P("X/Sub/c.csv")});
+  EXPECT_EQ(Texts(), (std::vector<Text>{P("X/Sub/c.csv"), P("X/a.json"), P("X/readme.txt"),
+                                        P("X/Sub/c.csv"), P("X/Sub/c.csv")}));
+}
+
+// The folder's own path does not stand in for the files it lacks.
+TEST_F(DropsTest, AFolderWithoutAdmissibleFilesAddsNothing) {
+  dir.MakeFolder("Empty");
+  dir.WriteFile("Drafts/~a.json", "{}");
+  dir.WriteFile("Drafts/.b.json", "{}");
+  AddDroppedPaths(list, NativeFileSystem(), window, {P("Empty"), P("notes.txt"), P("Drafts")});
+  EXPECT_EQ(Texts(), (std::vector<Text>{P("notes.txt")}));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.reports.empty());
+}
+
+// Only exactly hidden + archive (34) is left out; the read-only bit makes it 35.
+TEST_F(DropsTest, AHiddenFileThatIsReadOnlyIsAdmittedFromAFolder) {
+  MakeReadOnly("X/.hidden");
+  AddDroppedPaths(list, NativeFileSystem(), window, {P("X")});
+  EXPECT_EQ(Texts(), (std::vector<Text>{P("X/.hidden"), P("X/a.json"), P("X/readme.txt"),
+                                        P("X/Sub/c.csv")}));
+}
+
+TEST_F(DropsTest, ADropIsAppendedToTheEntriesAlreadyListed) {
+  list.AddEntry(P("data.json"));
+  AddDroppedPaths(list, NativeFileSystem(), window, {P("Y"), P("data.json")});
+  EXPECT_EQ(Texts(), (std::vector<Text>{P("data.json"), P("Y/b.json"), P("data.json")}));
 }
 
 // Both failing paths drop out without a report, and the rest keep their dropped order.
@@ -94,5 +137,16 @@
   EXPECT_TRUE(window.reports.empty());
 }
 
+// A subfolder that denies access costs its own files, not those of the folder above it.
+TEST_F(DropsTest, ADeniedSubfolderLeavesTheOtherFilesOfItsFolder) {
+  FaultFileSystem fs;
+  fs.FailUnder(FsOperation::kList, P("X/Sub"), RuntimeError{kPermissionDenied, u"denied"});
+  AddDroppedPaths(list, fs, window, {P("X"), P("Y")});
+  EXPECT_EQ(Texts(),
+            (std::vector<Text>{P("X/a.json"), P("X/readme.txt"), P("Y/b.json")}));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.reports.empty());
+}
+
 }  // namespace
 }  // namespace korvalen
